When a constraint list is refused for its contents, `readConstraintList` returns `ListRead::Refused` and says nothing more. A misspelled keyword, a stem with a space in it, a list shorter than its declared count and a second CMSML entry all look the same, so whoever maintains the list must hunt for the mistake. A refused list should be reported through the engine's diagnostics, with the path, the line, the entry where there is one, and what is wrong there. Result codes, the contents of `ConstraintList`, the "Can't file open" message and the silence on `TooMany` stay as they are.

`readConstraintList` knows exactly where a list goes wrong, but it throws that knowledge away. `TokenReader::next` returns a bare false both at the end of the bytes and for a token longer than `kMaxListToken`. `nextInt` adds a third cause, a token that is not an int32, and `readEntry` adds a fourth, an unknown keyword. By the time the final check over `out.entries` runs, all of these have become an entry whose kind is still `kKindUnset`, and the function returns `ListRead::Refused` without a word.

The unreadable file is treated better: that path calls `diagnose` with "Can't file open %s\n" before it returns `CannotOpen`. So the function already has a habit of explaining a failure in words, and the refusal is the case where words would help most. The file is written by people, it can hold up to a hundred entries, and one stray character in a keyword gives the same answer as an empty file.

The reason has to be recorded where the failure is detected, because only that code knows the token and its line. I therefore let `TokenReader` keep the explanation, and I pass `next` and `nextInt` a short phrase for what they are looking for, such as "the dimension". The alternative is to reconstruct the cause afterwards from the entries, but an entry of kind 0 cannot tell a truncated list from a bad number. A richer return type is not open to me either, since `ListRead` and `ConstraintList` are declared in the header and many callers compare against `ListRead::Accepted`.

Line numbers need some care. `next` consumes the white space character that ends a token, and that character is often the newline, so a counter read after the call can already be one line too far. I count newlines in `get`, and I copy the counter as soon as leading white space has been skipped, which is when the first character of the token has been fetched. At the end of the bytes the same copy gives the line where the missing token would have begun.

Take the list "2\n1\nMSM\nCMSMF my space 40\n", where the stem was meant to be "my space". Today the second entry reads "my" as its stem, fails to convert "space" to a number and stays at kind 0, and the caller gets `Refused` with no text. With the change the result and the entries are the same, and the text after the path is: refused at line 4, entry 2 of 2: the dimension is not a 32-bit decimal integer: "space". That points straight at the space in the name.

The second CMSML entry is the one refusal that does not stop the reading. Today the loop goes on through the remaining entries, and only afterwards does the count of `kKindLearned` exceed one. I want to keep that, because a caller that looks at the list after a refusal would otherwise find fewer entries filled in than before. So `readEntry` notes the refusal as soon as it has read the second keyword, while the recorded line is still the keyword's own, and then it reads the rest of the entry as usual. For "3\n1\nCMSML a 40 b\nCMSML c 40 d\nMSM\n" all three entries still receive their kinds, the result is still `Refused`, and the message names line 4 and entry 2 of 3.

Since reading may continue after a refusal has been noted, a later failure could overwrite the earlier reason. I keep the first one: it is nearest to the top of the file, and later complaints are often only consequences of it. It also makes the final decision simple. Every path on which `next`, `nextInt` or `readEntry` returns false leaves a reason, and so does a second CMSML entry, so an empty reason means exactly what `allKinds && learned <= 1` means today. I can drop the second pass over the entries and ask the reader instead.

Quoting the offending token is worth it for bad numbers and unknown keywords, because the reader of the message can then search for it. A token may be 4095 characters long, however, and may contain any byte that is not white space. I therefore quote at most 40 characters, mark a cut with dots, and put a question mark in place of whatever `std::isprint` rejects. In the "C" locale this also turns the bytes of a non-ASCII name into question marks, which is acceptable since the line number is there too.

`TooMany` stays silent. That result already says what is wrong, and the header promises that nothing may change in that case, so the caller probably has its own handling for it. A declared count below 1 is still accepted, and a selection outside 1 to S still falls back to the first space. Neither of these is a refusal, so neither produces text.

The visible difference for callers is that text now reaches the host's sink where there was none. Callers in the store and gallery code test the result and go their own way, and a tool with words of its own for a bad list could show both. `DiagnosticCapture` exists for precisely that situation, so I do not add a switch here. It still has to be checked whether any test compares the complete diagnostic output for a refused list.

Tests should pin the line and entry for each cause: an empty file, a bad count, an unreadable selection, an unknown keyword, a bad dimension, an over-long token and a repeated CMSML. The truncated list deserves its own case: "3\n1\nMSM\nMSM\n" should report line 5, entry 3 of 3, and say that the list ends where the keyword is expected.

Beyond the text, tests should assert what must not move. The entries after a second CMSML are still filled in, those after a bad token keep kind 0, and an accepted list produces no diagnostics. A capture around the call makes the last of these easy to check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "io/byte_reader.h"
@@ -17,59 +18,108 @@
 // A hundred entries of two names each at most kMaxListToken long, with room to spare.
 constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
 
+// How many characters of a token a message repeats.
+constexpr std::size_t kMaxQuotedToken = 40;
+
+// The token in quotes, fit for a message: cut when long, '?' for what does not print.
+std::string quoted(const std::string& token) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < token.size() && i < kMaxQuotedToken; ++i)
+        text.push_back(std::isprint(static_cast<unsigned char>(token[i])) ? token[i] : '?');
+    text += token.size() > kMaxQuotedToken ? "...\"" : "\"";
+    return text;
+}
+
 // Whitespace-separated tokens from the list's bytes, each at most kMaxListToken characters.
 class TokenReader {
   public:
     explicit TokenReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
-    // False at the end of the file or for an over-long token.
-    bool next(std::string& token) {
+    // False at the end of the file or for an over-long token, which refuses the list; `wanted`
+    // names the token in the reason.
+    bool next(std::string& token, const char* wanted) {
         token.clear();
         int ch = get();
         while (ch != EOF && std::isspace(ch)) ch = get();
+        tokenLine_ = line_;
         while (ch != EOF && !std::isspace(ch)) {
-            if (token.size() == kMaxListToken) return false;
+            if (token.size() == kMaxListToken) {
+                refuse(std::string(wanted) + " is longer than " + std::to_string(kMaxListToken) +
+                       " characters");
+                return false;
+            }
             token.push_back(static_cast<char>(ch));
             ch = get();
         }
+        if (token.empty()) refuse(std::string("the list ends where ") + wanted + " is expected");
         return !token.empty();
     }
 
-    // A decimal integer token within the int32 range.
-    bool nextInt(int32_t& value) {
+    // A decimal integer token within the int32 range; anything else refuses the list.
+    bool nextInt(int32_t& value, const char* wanted) {
         std::string token;
-        if (!next(token)) return false;
+        if (!next(token, wanted)) return false;
         errno = 0;
         char* end = nullptr;
         long long v = std::strtoll(token.c_str(), &end, 10);
         if (errno != 0 || end == token.c_str() || *end != '\0' ||
-            v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            refuse(std::string(wanted) + " is not a 32-bit decimal integer: " + quoted(token));
             return false;
+        }
         value = static_cast<int32_t>(v);
         return true;
     }
 
+    // From here on a refusal names this entry (counted from 1).
+    void beginEntry(int number, int count) {
+        place_ = ", entry " + std::to_string(number) + " of " + std::to_string(count);
+    }
+
+    // Notes why the list is refused, at the line of the latest token; the first reason stays.
+    void refuse(const std::string& why) {
+        if (refusal_.empty())
+            refusal_ = "line " + std::to_string(tokenLine_) + place_ + ": " + why;
+    }
+
+    // Empty while nothing has refused the list.
+    const std::string& refusal() const { return refusal_; }
+
   private:
-    int get() { return pos_ < bytes_.size() ? bytes_[pos_++] : EOF; }
+    int get() {
+        if (pos_ == bytes_.size()) return EOF;
+        const int ch = bytes_[pos_++];
+        if (ch == '\n') ++line_;
+        return ch;
+    }
 
     const std::vector<unsigned char>& bytes_;
     std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::size_t tokenLine_ = 1;  // where the latest token began; line_ may be past it
+    std::string place_;
+    std::string refusal_;
 };
 
-// Reads one entry; false ends the reading (the entry keeps kind 0).
-bool readEntry(TokenReader& in, ConstraintListEntry& entry) {
+// Reads one entry; false ends the reading (the entry keeps kind 0). A second "CMSML" refuses the
+// list but is read all the same; learned counts them.
+bool readEntry(TokenReader& in, ConstraintListEntry& entry, int& learned) {
     std::string keyword;
-    if (!in.next(keyword)) return false;
+    if (!in.next(keyword, "the keyword")) return false;
     ConstraintListEntry e;
     if (keyword == "MSM") {
         e.kind = kKindPlain;
     } else if (keyword == "CMSMF") {
-        if (!in.next(e.stem) || !in.nextInt(e.dimension)) return false;
+        if (!in.next(e.stem, "the stem") || !in.nextInt(e.dimension, "the dimension")) return false;
         e.kind = kKindFile;
     } else if (keyword == "CMSML") {
-        if (!in.next(e.stem) || !in.nextInt(e.dimension) || !in.next(e.stem2)) return false;
+        if (++learned > 1) in.refuse("a second CMSML entry, where a list may hold one");
+        if (!in.next(e.stem, "the stem") || !in.nextInt(e.dimension, "the dimension") ||
+            !in.next(e.stem2, "the second stem"))
+            return false;
         e.kind = kKindLearned;
     } else {
+        in.refuse("unknown keyword " + quoted(keyword));
         return false;
     }
     entry = std::move(e);
@@ -90,7 +140,7 @@
     TokenReader in(bytes);
     int32_t declared = 0;
     ListRead result = ListRead::Refused;
-    if (!in.nextInt(declared)) {
+    if (!in.nextInt(declared, "the number of spaces")) {
         result = ListRead::Refused;
     } else if (declared > kMaxConstraintSpaces) {
         result = ListRead::TooMany;
@@ -100,17 +150,18 @@
         out.declared = declared;
         out.entries.resize(declared);
         int32_t selected = 0;
-        bool ok = in.nextInt(selected);
+        bool ok = in.nextInt(selected, "the selection");
         out.selected = selected >= 1 && selected <= declared ? selected - 1 : 0;
-        for (int i = 0; ok && i < declared; ++i) ok = readEntry(in, out.entries[i]);
         int learned = 0;
-        bool allKinds = true;
-        for (const auto& e : out.entries) {
-            learned += e.kind == kKindLearned ? 1 : 0;
-            allKinds = allKinds && e.kind != kKindUnset;
+        for (int i = 0; ok && i < declared; ++i) {
+            in.beginEntry(i + 1, declared);
+            ok = readEntry(in, out.entries[i], learned);
         }
-        result = allKinds && learned <= 1 ? ListRead::Accepted : ListRead::Refused;
+        // Whatever leaves an entry without kind, and a second "CMSML", has noted its reason.
+        result = in.refusal().empty() ? ListRead::Accepted : ListRead::Refused;
     }
+    if (result == ListRead::Refused)
+        diagnose("Constraint list %s refused at %s\n", path, in.refusal().c_str());
     return result;
 }
 
